Format specs whose quoted literals contain parentheses can have their enclosing pair misjudged: the pair may be removed when it should stay, or kept when it should go. Parentheses inside a literal should count as plain text there, so that valid layouts are understood as written.

The Format constructor strips an enclosing pair only when the first '(' closes at the last ')'. It checks this with a loop that moves depth up for each '(' and down for each ')', and clears outer when depth reaches 0 before index b - 1. The loop looks at raw characters and does not know about literals, so a parenthesis that is only text to be printed shifts depth like a structural one.

This goes wrong in two directions. For "('(',I3),(I4)", the quoted '(' takes depth to 2, the ')' after I3 brings it back to 1 instead of 0, and outer stays true. The first and last characters are then removed although they belong to different groups. What remains is "'(',I3),(I4", which is probably rejected as unbalanced. For "(1X,')',2(I3))", the quoted ')' takes depth to 0 at index 5, outer becomes false, and the pair stays. The layout is then probably parsed as one outer group, so a reversion would restart from the whole layout and not from 2(I3).

I make the loop jump over each literal, using a small helper that finds the closing quote with find. With that, the first spec reaches depth 0 at index 7, before the final index 12, so outer becomes false and both groups survive. The second spec reaches depth 0 only at the last ')', so its pair is stripped. An alternative is to drop the stripping and treat the outer pair as an ordinary group, but that would probably move the reversion point of every parenthesised layout with an inner group, so I leave the rule itself alone.

A doubled quote needs no special case: the first of the two ends one literal and the second opens another, with no text skipped between them. If a literal is never closed, the helper returns the last index and the loop ends there, leaving the complaint to the later parsing. Layouts without quotes take the same branches as before. Tests should pin down that the first spec is accepted, that the second reverts to its inner group when written with more than two values, and that a double-quoted literal behaves the same way.

@@ -388,6 +388,14 @@
     return any ? v : -1;
 }
 
+// Returns the index of the quote that closes the literal opened at pos, or the last index of s when
+// it is never closed. A doubled quote counts as the end of one literal and the start of the next,
+// which is enough for stepping over literals.
+std::size_t closing_quote(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find(s[pos], pos + 1);
+    return end == std::string_view::npos ? s.size() - 1 : end;
+}
+
 void skip_blanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
@@ -403,12 +411,14 @@
         std::size_t a = pos, b = spec.size();
         while (b > a && (spec[b - 1] == ' ' || spec[b - 1] == '\t')) --b;
         // The pair is stripped only when the first '(' closes at the last ')': "(I5),(F5.2)" is
-        // left as it is.
+        // left as it is. Parentheses inside a literal are text and do not count: "('(',I3),(I4)"
+        // is left as it is too.
         if (b > a && spec[a] == '(' && spec[b - 1] == ')') {
             int depth = 0;
             bool outer = true;
             for (std::size_t k = a; k < b; ++k) {
-                if (spec[k] == '(') ++depth;
+                if (spec[k] == '\'' || spec[k] == '"') k = closing_quote(spec, k);
+                else if (spec[k] == '(') ++depth;
                 else if (spec[k] == ')') {
                     --depth;
                     if (depth == 0 && k != b - 1) outer = false;
